The chat command tests exercise nearly every line with administrator rights switched on. If an ordinary word such as "/rep+ Bo" started working for administrators alone, its row would still pass. The opposite case is thin too: only three administrator words are tried without rights, and the teleport is not among them. Please have every line in the command table checked both with and without administrator rights, along with the teleport and the whisper, mute and display words. Also check that losing or gaining rights takes effect on the next line.

The command table runs through a single parameterized test, and that test sets game->player.isAdmin to true before it hands the line to handleChatLine. The comment beside the assignment says that rows for other words are unaffected by the rights. That is an assumption written in prose, and the test does not check it. It matters because almost everybody who types these lines is not an administrator.

The risk is concrete. Suppose somebody moves the handling of "/rep+ Bo" behind the administrator check. The row still expects kUp, the test still grants the rights, and the row still passes, while ordinary players can no longer vote. A test that exists to pin the command rules should fail there.

The opposite direction is covered by administratorWordsSendNothingForOthers, which clears the flag and tries "/adminhp", "/admin 42" and "/adminban Bob". The table holds more administrator words than those three. "/adminmp" and "/adminsp", for example, each have a row of their own and are never tried without rights. GameScreen documents its administrator commands as silent unless the own player is an administrator, so the expectation for each of them is already settled.

The rows need two different expectations, so I divide the table. A line that needs no rights must leave the same requests in both situations. An administrator word must leave its listed requests with rights and an empty list without them. The rows already stand in that order, with the administrator words starting at adminHp, so closing one array there and opening another is enough. Every row keeps its name, its line and its expected requests.

A flag in CommandCase would be the obvious alternative. I decide against it because the flag would have to be written on each row, and the test body would then need a branch to choose the expectation. With kUserCommands and kAdminCommands the group is visible from where a row stands, and a new row lands under the right expectation simply by being placed in the right array.

The two suites share a base, ChatEntryCommands, whose sentWithRights sets the flag, advances the clock by one second, handles the line and returns requests(). The advance has to stay, because party requests are spaced by a gate and a party row could otherwise be refused for a reason unrelated to rights. Each combination of row and rights is a separate test with a fresh fixture, so a request made with rights cannot appear in the list read without them, and the gate is never asked twice.

Take "/adminmp" as an example. Under the present code it runs once, with rights, and must leave AesAdminMsg with mp=1 and the other four fields 0. Under the new code that check remains, and a second test sends the same line without rights and expects an empty vector. For "!hi" the present command table checks the global chat request for an administrator only, whereas the new code expects that same request, with globalChannel=1, in both runs.

The teleport needs separate treatment, because GameScreen sends it once and without a resend record. requests() reads the resend list and therefore cannot show a teleport, which is why the present test decodes the arrived records instead. I move that loop into a teleports() helper on the fixture, since the run with rights and the run without them both need it. Records of other types and records that fail to unpack are still skipped.

The existing line "/tp 70000 -5 70001" keeps its result of 4464, 65531 and 4465. I add two more lines. "/tp 100 200 300" shows that small numbers travel unchanged, and "/tp 65535 65536 65537" stands on the edge of 16 bits and must give 65535, 0 and 1. These follow from the same reduction modulo 65536 that already turns 70000 into 4464.

With rights, each of these lines must produce exactly one teleport and leave requests() empty, which pins the fact that a teleport is not resent. Without rights, both lists must be empty. An empty requests() alone would prove little there, because it would also be empty if the teleport had gone out. The same limit applies to the table row for "/tp 1 x 3", whose empty list speaks only about the resend records. Whether a teleport arrives for that malformed line still has to be checked, so I do not assert it here.

The old test of three administrator words becomes a sequence in a single session. Its first three steps are the old ones and still require that no request has been made. After them the rights are granted for "/adminhp", withdrawn for "/admin 42" and granted again for "/adminban Bob", so the count goes to 1, stays at 1 and then reaches 2. The final list must hold the hp request followed by the ban request. This catches an implementation that remembers the rights from an earlier line, which tests with a fresh fixture each cannot detect.

The whisper, mute and display tests start without setting isAdmin, so they run with whatever the fixture provides, which is probably no rights. These words act on the interface, so most of their checks read its state and they do not fit the request tables. I turn the four tests into parameterized ones over a bool and set the flag in the first statement. Their other statements stay as they are, so no existing check is loosened.

The names of the bool instances come from a small function, rightsName, which gives "administrator" or "others". A lambda inside the instantiation macro would be shorter, but its parameter could shadow the one in the function that the macro generates, and the project seems to care about shadowing warnings. The two command suites and the teleport suite keep using caseName, which only requires a name member.

Several comments have to follow the change. The summary at the top of the file has to mention the rights and the teleports. The notes on the rows split along with the table, so that the remarks about wrapping and cutting numbers sit above the administrator rows. The remark that other rows are unaffected by the rights disappears, because a test now states it. The editing and remembered prefix tests stay out of this, since they concern the entry line and not who may use a word.

@@ -1,6 +1,7 @@
 // The chat entry line and the sent line's commands on the real interface:
-// every command rule and administrator word against the requests it leaves
-// in the resend records (decoded), the whisper mode, the mute list, the
+// every command rule and administrator word, sent with and without
+// administrator rights, against the requests it leaves in the resend records
+// (decoded), the teleports that arrive, the whisper mode, the mute list, the
 // heads-up display switches, the editing of the line and the remembered
 // channel prefix.
 #include <regex>
@@ -42,6 +43,20 @@
         return found;
     }
 
+    // Every teleport request that arrived since the last call. A teleport is sent once and leaves
+    // no resend record, so requests() cannot show it.
+    std::vector<std::string> teleports() {
+        std::vector<std::string> found;
+        // Records of any other type, and ones that fail to unpack, are skipped.
+        for (BinaryData record : arrived()) {
+            AesTeleportRequestMsg request;
+            if (record.getType() == AesTeleportRequestMsg::kType && request.unpack(record)) {
+                found.push_back(withoutId(request));
+            }
+        }
+        return found;
+    }
+
     // The newest line of the system message area.
     std::string newestSystemLine() {
         // The front holds the newest line; an empty list gives "".
@@ -60,12 +75,10 @@
 // character is a blank or an x.
 const std::string kUp = "AesRepVoteMsg{name=\"Bo\" vote=1}";
 
-// From the rows: names under two characters send nothing for pf, tgt, fi and the party words,
-// while rep+ sends an empty name. "/fin" reads from the fifth character. An admin word with a
-// trailing blank sends nothing. "/admin -1" wraps to 2^64-1, and 2^64 sends nothing. admincreate
-// cuts 300 to 44 (300-256), 70000 to 4464 and -1 to 255, and needs eight numbers. "/dance" sends
-// no chat line.
-const CommandCase kCommands[] = {
+// The lines that need no administrator rights. From the rows: names under two characters send
+// nothing for pf, tgt, fi and the party words, while rep+ sends an empty name. "/fin" reads from
+// the fifth character. "/dance" sends no chat line.
+const CommandCase kUserCommands[] = {
     {"repUpSkipsTheSixthCharacter", "/rep+xBo", {kUp}},
     {"repUpWithABlank", "/rep+ Bo", {kUp}},
     {"repUpAloneVotesForNobody", "/rep+", {"AesRepVoteMsg{name=\"\" vote=1}"}},
@@ -92,6 +105,13 @@
     {"plainLine", "hello", {"AesChatRequestMsg{text=\"hello\" whisperTarget=\"\" globalChannel=0 townChannel=0 guildChannel=0 partyChannel=0}"}},
     {"globalLine", "!hi", {"AesChatRequestMsg{text=\"hi\" whisperTarget=\"\" globalChannel=1 townChannel=0 guildChannel=0 partyChannel=0}"}},
     {"emptyLine", "", {}},
+};
+
+// The administrator's words, with the requests they make for an administrator. From the rows: an
+// admin word with a trailing blank sends nothing. "/admin -1" wraps to 2^64-1, and 2^64 sends
+// nothing. admincreate cuts 300 to 44 (300-256), 70000 to 4464 and -1 to 255, and needs eight
+// numbers.
+const CommandCase kAdminCommands[] = {
     {"adminHp", "/adminhp", {"AesAdminMsg{hp=1 mp=0 sp=0 invisible=0 critical=0}"}},
     {"adminHpWithABlank", "/adminhp ", {}},
     {"adminMp", "/adminmp", {"AesAdminMsg{hp=0 mp=1 sp=0 invisible=0 critical=0}"}},
@@ -118,51 +138,116 @@
     {"teleportWithAWord", "/tp 1 x 3", {}},
 };
 
-class ChatEntryCommands : public ChatEntry, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(ChatEntryCommands, sendsWhatTheLineAsksFor) {
-    const CommandCase& c = GetParam();
-    // Admin rights are given, so the admin rows can send; rows for other words are unaffected.
+class ChatEntryCommands : public ChatEntry, public ::testing::WithParamInterface<CommandCase> {
+public:
+    // The requests the row's line leaves for a player with or without administrator rights.
+    std::vector<std::string> sentWithRights(bool admin) {
+        game->player.isAdmin = admin;
+        // Past the spacing of party requests.
+        advance(1.0);
+        // The line goes straight to handleChatLine, without the entry line or the key handler.
+        screen().handleChatLine(GetParam().line);
+        return requests();
+    }
+};
+
+class ChatEntryUserCommands : public ChatEntryCommands {};
+class ChatEntryAdminCommands : public ChatEntryCommands {};
+
+TEST_P(ChatEntryUserCommands, sendWhatTheLineAsksForWithoutRights) {
+    EXPECT_EQ(GetParam().sent, sentWithRights(false)) << GetParam().line;
+}
+
+TEST_P(ChatEntryUserCommands, sendTheSameForAnAdministrator) {
+    EXPECT_EQ(GetParam().sent, sentWithRights(true)) << GetParam().line;
+}
+
+TEST_P(ChatEntryAdminCommands, sendWhatTheLineAsksForWithRights) {
+    EXPECT_EQ(GetParam().sent, sentWithRights(true)) << GetParam().line;
+}
+
+TEST_P(ChatEntryAdminCommands, sendNothingForOthers) {
+    EXPECT_EQ(std::vector<std::string>{}, sentWithRights(false)) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatEntry, ChatEntryUserCommands, ::testing::ValuesIn(kUserCommands),
+                         caseName<CommandCase>);
+INSTANTIATE_TEST_SUITE_P(ChatEntry, ChatEntryAdminCommands, ::testing::ValuesIn(kAdminCommands),
+                         caseName<CommandCase>);
+
+struct TeleportCase {
+    const char* name;
+    const char* line;
+    // The one teleport the line makes for an administrator, as printed without its id.
+    const char* sent;
+};
+
+// The numbers are cut to sixteen bits: 70000 - 65536 = 4464, and -5 travels as its 16-bit pattern.
+const TeleportCase kTeleports[] = {
+    {"smallNumbers", "/tp 100 200 300",
+     "AesTeleportRequestMsg{number1=100 number2=200 number3=300}"},
+    {"largeAndNegativeNumbers", "/tp 70000 -5 70001",
+     "AesTeleportRequestMsg{number1=4464 number2=65531 number3=4465}"},
+    {"aroundSixteenBits", "/tp 65535 65536 65537",
+     "AesTeleportRequestMsg{number1=65535 number2=0 number3=1}"},
+};
+
+class ChatEntryTeleports : public ChatEntry, public ::testing::WithParamInterface<TeleportCase> {};
+
+TEST_P(ChatEntryTeleports, goOnceForAnAdministrator) {
     game->player.isAdmin = true;
-    // Past the spacing of party requests.
-    advance(1.0);
-    // The line goes straight to handleChatLine, without the entry line or the key handler.
-    screen().handleChatLine(c.line);
-    EXPECT_EQ(c.sent, requests()) << c.line;
-}
-
-INSTANTIATE_TEST_SUITE_P(ChatEntry, ChatEntryCommands, ::testing::ValuesIn(kCommands),
-                         caseName<CommandCase>);
-
-TEST_F(ChatEntry, teleportCutsItsNumbersToSixteenBits) {
-    game->player.isAdmin = true;
-    screen().handleChatLine("/tp 70000 -5 70001");
-    // The teleport request is looked for among the arrived records, not the resend list; records
-    // of any other type, and ones that fail to unpack, are skipped.
-    const std::vector<BinaryData> got = arrived();
-    std::vector<std::string> teleports;
-    for (BinaryData record : got) {
-        AesTeleportRequestMsg request;
-        if (record.getType() == AesTeleportRequestMsg::kType && request.unpack(record)) {
-            teleports.push_back(withoutId(request));
-        }
-    }
-    // 70000 - 65536 = 4464; -5 travels as its 16-bit pattern.
+    screen().handleChatLine(GetParam().line);
+    EXPECT_EQ((std::vector<std::string>{GetParam().sent}), teleports());
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_P(ChatEntryTeleports, doNotGoForOthers) {
+    game->player.isAdmin = false;
+    screen().handleChatLine(GetParam().line);
+    EXPECT_EQ(std::vector<std::string>{}, teleports());
+    EXPECT_TRUE(requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatEntry, ChatEntryTeleports, ::testing::ValuesIn(kTeleports),
+                         caseName<TeleportCase>);
+
+TEST_F(ChatEntry, administratorRightsAreReadForEachLine) {
+    struct Step {
+        bool admin;
+        const char* line;
+        // The number of requests made by this line and the ones before it.
+        size_t made;
+    };
+    // Rights given or taken between two lines hold from the next line on.
+    const Step steps[] = {
+        {false, "/adminhp", 0},
+        {false, "/admin 42", 0},
+        {false, "/adminban Bob", 0},
+        {true, "/adminhp", 1},
+        {false, "/admin 42", 1},
+        {true, "/adminban Bob", 2},
+    };
+    for (const Step& step : steps) {
+        game->player.isAdmin = step.admin;
+        screen().handleChatLine(step.line);
+        EXPECT_EQ(step.made, requests().size()) << step.line;
+    }
     const std::vector<std::string> expected = {
-        "AesTeleportRequestMsg{number1=4464 number2=65531 number3=4465}"};
-    EXPECT_EQ(expected, teleports);
-}
-
-TEST_F(ChatEntry, administratorWordsSendNothingForOthers) {
-    // Without admin rights, the admin words leave no request at all.
-    game->player.isAdmin = false;
-    for (const char* line : {"/adminhp", "/admin 42", "/adminban Bob"}) {
-        screen().handleChatLine(line);
-    }
-    EXPECT_TRUE(requests().empty());
-}
-
-TEST_F(ChatEntry, whisperModeIsEnteredAndLeft) {
+        "AesAdminMsg{hp=1 mp=0 sp=0 invisible=0 critical=0}",
+        "AesAdminBanMsg{playerName=\"Bob\" ban=1 detail=\"\" resultText=\"\"}",
+    };
+    EXPECT_EQ(expected, requests());
+}
+
+// The whisper, mute and display words, for a player with and without administrator rights.
+class ChatEntryRights : public ChatEntry, public ::testing::WithParamInterface<bool> {};
+
+std::string rightsName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "administrator" : "others";
+}
+
+TEST_P(ChatEntryRights, whisperModeIsEnteredAndLeft) {
+    game->player.isAdmin = GetParam();
     struct Step {
         const char* line;
         const char* target;
@@ -188,7 +273,8 @@
 
 // With whispers off, a line typed in whisper mode goes out as plain chat with an empty
 // whisperTarget.
-TEST_F(ChatEntry, whisperModeWhispersUnlessWhispersAreOff) {
+TEST_P(ChatEntryRights, whisperModeWhispersUnlessWhispersAreOff) {
+    game->player.isAdmin = GetParam();
     screen().handleChatLine("/to Bo");
     screen().handleChatLine("psst");
     screen().systemDialog.whispersEnabled = false;
@@ -204,7 +290,8 @@
 
 // The mute list keeps duplicates, and "/toon" removes one copy. A one-character name and an
 // unlisted name change nothing, and no word sends a request or a system message.
-TEST_F(ChatEntry, muteTwiceThenUnmuteOnceKeepsOneCopy) {
+TEST_P(ChatEntryRights, muteTwiceThenUnmuteOnceKeepsOneCopy) {
+    game->player.isAdmin = GetParam();
     screen().muteList.clear();
     screen().handleChatLine("/tooff Bo");
     screen().handleChatLine("/tooff Bo");
@@ -218,7 +305,8 @@
     EXPECT_TRUE(screen().systemMessages.empty());
 }
 
-TEST_F(ChatEntry, displaySwitchesToggleTheirTexts) {
+TEST_P(ChatEntryRights, displaySwitchesToggleTheirTexts) {
+    game->player.isAdmin = GetParam();
     GameUiScreen& ui = screen();
     for (LabelGfx* text : {&ui.fpsText, &ui.pingText, &ui.clockText}) {
         text->hide();
@@ -239,6 +327,8 @@
     EXPECT_FALSE(ui.clockText.hidden);
     EXPECT_TRUE(requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ChatEntry, ChatEntryRights, ::testing::Bool(), rightsName);
 
 TEST_F(ChatEntry, editingKeepsTheLineAndCursorInBounds) {
     GameUiScreen& ui = screen();
